The fuzz harness for HTTP request heads states its rules about prefixes as three separate conditions that overlap, so a reader has to combine them to learn what a refused or complete prefix demands of the whole input. The test for "complete, with this length" is also spelled out twice, and the bytes of the head are sliced out twice. Please make the harness say each of these things once, with the prefix rules readable per outcome. It must accept and reject the same parser behaviour as before; only the condition text printed on a failure may differ.

The end of `LLVMFuzzerTestOneInput` parses the first half of the input as `prefix` and compares it with `parse`, the result for the whole input. Three `if` statements do the comparison. The first starts from the whole: when it is complete and `cut` is less than `parse.length`, the prefix must be `Incomplete`. The other two start from the prefix: a refused prefix needs a refused whole with the same status, and a complete prefix needs a complete whole with the same length.

Because the conditions start from different sides, they overlap. A refused prefix of a complete whole, cut inside the head, violates both the first rule and the second. What the first rule adds on its own is harder to see: it also forbids a complete prefix whose reported length lies beyond `cut`. Someone changing this part could easily take the first rule for a repetition of the other two and lose that case.

I want to switch on `prefix.state`, which matches how the entry point already treats the state of the whole. An incomplete prefix has decided nothing, so it demands nothing, as today. A refused prefix keeps its existing check. A complete prefix must have a length within its own bytes, and the whole must be complete with that same length. I put this in a `checkPrefix` helper that does the parse itself, so the entry point only passes half of the bytes and the result for the whole.

The rules are equivalent case by case. For a refused prefix, the first old rule can fail only when the whole is complete, and then the refusal check fails too. For a complete prefix, once the lengths are equal, `cut < parse.length` says exactly that `prefix.length` exceeds the size of the prefix, so checking `prefix.length <= prefixBytes.size()` covers it. For an incomplete prefix, none of the three old conditions can fail. The new form therefore neither loosens the harness nor asks anything new of the parser.

Take `GET / HTTP/1.1` followed by two CR LF pairs, 18 bytes in all. The parser should report it complete with length 18, and `cut` is 9, so the prefix is `GET / HTT` and should be incomplete. The present lines pass through the first rule, and the new ones take the `Incomplete` case and stop there. If a broken parser claimed that this prefix was complete with length 18, the first rule would abort today, while the length comparison alone would accept it. In the new lines `18 <= 9` is false, so the run still aborts.

The other boundary is two such requests back to back: 36 bytes, with `cut` at 18. Both parses should give a complete head of length 18. The first old rule does not apply, because 18 is not less than 18, and the third one holds. In the new lines `18 <= 18` holds and the lengths agree, so the input is accepted as before. The comparison has to be `<=`, since a head may end exactly where the prefix does.

The pair "state is `Complete` and length equals this" occurs both for the complete prefix and for the second parse in `checkComplete`, so a small predicate, `isCompleteAt`, can serve both. I considered one helper that would also compare targets and headers, but the prefix comparison does not look at those today, and I do not want a new demand to slip in with a restructuring. In `checkComplete` I also name the slice `data.first(parse.length)` once, as `headBytes`. It has to come after the check that `parse.length` lies within `data.size()`, because slicing with a bad length would go wrong before the harness could report it.

The one visible difference is the message: `FUZZ_CHECK` prints the text of its condition, so a failure in these places will name the helper call or the new length comparison. That is acceptable, since the process still aborts on the same inputs. No separate test is needed, as the harness is itself the test. Running it over the existing seeds should show that nothing is newly rejected, and the two inputs above make good seeds because they put the cut inside a head and exactly at its end.

@@ -19,12 +19,19 @@
     });
 }
 
+// Whether `parse` found a complete head of `length` bytes.
+bool isCompleteAt(const HttpHeadParse &parse, qsizetype length)
+{
+    return parse.state == State::Complete && parse.length == length;
+}
+
 void checkComplete(const QByteArrayView data, const HttpHeadParse &parse)
 {
     const HttpRequestHead &head = parse.head;
     FUZZ_CHECK(parse.length > 0 && parse.length <= data.size());
     FUZZ_CHECK(parse.length <= kMaxRequestHeadBytes);
-    FUZZ_CHECK(data.first(parse.length).endsWith("\r\n\r\n"));
+    const QByteArrayView headBytes = data.first(parse.length);
+    FUZZ_CHECK(headBytes.endsWith("\r\n\r\n"));
     FUZZ_CHECK(isToken(head.method));
     FUZZ_CHECK(head.target.startsWith('/'));
     FUZZ_CHECK(head.minorVersion == 0 || head.minorVersion == 1);
@@ -38,9 +45,27 @@
     (void)head.keepsAlive();
     FUZZ_CHECK(!head.isValidWebSocketUpgrade() || head.asksForWebSocket());
 
-    const HttpHeadParse again = parseHttpRequestHead(data.first(parse.length));
-    FUZZ_CHECK(again.state == State::Complete && again.length == parse.length);
+    const HttpHeadParse again = parseHttpRequestHead(headBytes);
+    FUZZ_CHECK(isCompleteAt(again, parse.length));
     FUZZ_CHECK(again.head.target == head.target && again.head.headers == head.headers);
+}
+
+// What a prefix has decided, the whole input decides alike.
+void checkPrefix(const QByteArrayView prefixBytes, const HttpHeadParse &whole)
+{
+    const HttpHeadParse prefix = parseHttpRequestHead(prefixBytes);
+    switch (prefix.state) {
+    case State::Incomplete:
+        break; // nothing decided yet, so the whole may still go any way
+    case State::Refused:
+        FUZZ_CHECK(whole.state == State::Refused && whole.status == prefix.status);
+        break;
+    case State::Complete:
+        // A head that ends beyond the prefix cannot be complete in it.
+        FUZZ_CHECK(prefix.length <= prefixBytes.size());
+        FUZZ_CHECK(isCompleteAt(whole, prefix.length));
+        break;
+    }
 }
 
 } // namespace
@@ -62,13 +87,6 @@
     }
 
     // Bytes arrive in pieces: a shorter prefix never decides more than the whole.
-    const qsizetype cut = bytes.size() / 2;
-    const HttpHeadParse prefix = parseHttpRequestHead(bytes.first(cut));
-    if (parse.state == State::Complete && cut < parse.length)
-        FUZZ_CHECK(prefix.state == State::Incomplete);
-    if (prefix.state == State::Refused)
-        FUZZ_CHECK(parse.state == State::Refused && parse.status == prefix.status);
-    if (prefix.state == State::Complete)
-        FUZZ_CHECK(parse.state == State::Complete && parse.length == prefix.length);
+    checkPrefix(bytes.first(bytes.size() / 2), parse);
     return 0;
 }
